Give each Aravis capture a clean beginning and end. Today, when StartImageCapture fails after its stream or the fake's fill has been made, they stay behind, and a second try overwrites the pointers to them, so the first ones are never released. The frame counts also run on from an earlier capture after CheckLink, although they are meant to count since capture started. A failed start should leave nothing of its own running, so that it can be tried again. FrameCounts should start from zero with each capture, and report zero while there is none.

The backend keeps everything that belongs to a running capture as loose members: `stream`, `held`, `heldStamp`, `fill`, the two counts, the frame size and layout, `scaler` and `cameraRgb`. A separate `capturing` flag says whether they mean anything. `StartImageCapture` fills these members one after another, and only `Release` takes most of them down again. Nothing ties them together as the parts of one capture, and both problems in the task come from that.

The failed start is the more serious one. `StartImageCapture` can return -1 after `ArvFakeFillStart`, when `arv_camera_create_stream` fails, and again after four buffers have been pushed, when `arv_camera_start_acquisition` fails. Neither return undoes anything. `capturing` is still false, so the guard at the top lets a second call through, and that call assigns `fill` and `stream` afresh.

Take a first call that makes stream S1 and then fails in `arv_camera_start_acquisition`, and a second call that succeeds with S2. Under the present lines S1 is overwritten without a `g_object_unref`, so S1 and its four buffers are never freed. `Release` later unrefs S2 alone. If the camera is the in-process fake, the first fill is lost in the same way. With the new lines S1 is released before the first call returns -1, and the second call begins with no stream and no fill.

There is a related gap on the camera's side. `Release` stops acquisition only when `capturing` is set, and `capturing` is set only after a successful start. A start command whose answer was lost may still have reached the camera, which would then go on sending to a stream nobody reads. I therefore want the stop to depend on whether the start was attempted and not on whether it was reported as successful.

The counts are simpler. `wholeCount` and `damagedCount` are set to zero where they are declared, and neither `Release` nor `StartImageCapture` touches them. The program's camera interface describes them as counted since capture started. Suppose a first capture takes 100 whole and 3 damaged buffers, and after a new `CheckLink` a second capture takes 10 whole ones. `FrameCounts` gives 110 and 3 today, and should give 10 and 0.

I could patch each failing return with its own clean-up and zero the counts at the start. That would repeat the teardown order in several places, and the order matters: the stream has to go before the fill, because the stream's thread calls the fill. I could also call `Release` from the failing returns, but `Release` lets go of the camera as well, so a retry would have to begin again at `CheckLink`. Giving the capture an object of its own solves both problems with a single teardown.

So I introduce `AravisCapture`, which owns the stream, the held buffer and its stamp, the fill, the counts, the scaler and the RGB buffer. Its `Start` does the work in the present order: scaler, fill, packet size, stream, buffers, acquisition. Its destructor undoes whatever part of that was done. `StartImageCapture` builds one locally and hands it to the backend only if `Start` succeeds, so a failure destroys it on the way out.

The member `capturing` becomes a `std::unique_ptr<AravisCapture>` under the same name, null when no capture runs. A `unique_ptr` converts to `bool` in conditions, so the existing guards of the form `!camera || capturing` keep both their text and their meaning. This leaves one piece of state where a flag and a set of pointers could disagree, and it keeps the set-up calls out of the change. `<memory>` is the one header this needs.

What the camera sends is a value that does not change while a capture runs, so it goes into a small `AravisFrames`: size, pixel format, layout, the bytes the pixels take and the payload. `ReadRunningMode` fills it and the capture keeps a copy. `SayMode` needs only the width and height, and `ReadRunningMode` already stores those in `mode.region` before `SayMode` runs, so it can read them there and print the same line as before.

A camera that is gone needs care. `Release` deliberately leaves such a camera's objects alone, because stopping and unreferencing them would wait for seconds on unanswered register writes. A destructor that always cleaned up would bring that wait back. `AravisCapture` therefore has an `Abandon` that clears `started` and forgets the stream, the held buffer and the fill, and `Release` calls it first when `gone` is set. The scaler is our own memory and has nothing to do with the camera, so it is freed in either case.

The order inside `Release` shifts slightly. The capture now ends before the "control-lost" handler is disconnected, whereas today the stream is unreferenced after the disconnect. If the signal fires in between, it only sets `lost`. I expect no harm from that, since no grab runs during `Release` and `CheckLink` clears the flag straight after calling it. The camera is still unreferenced last, which matters because the capture only borrows the pointer.

A failed start will now take longer when the camera has stopped answering, because a stop is attempted, which no failed start gets today, and the stream's teardown happens at once instead of being left for `Release`. I accept that: the caller gets -1 with the work finished, and an attempt at the stop is the only way to be sure the camera is not left sending. The stop's own error is dropped through `Ok`, as it is today.

The grabs keep their logic. `Whole` compares against the capture's `sent`, `Hold` returns the previous buffer to the capture's stream, and `Grab` counts into the capture. A grab without a capture still returns `CAM_NO_FRAME`, `FrameTimestamp` still gives 0 when nothing is held, and `GetRGB` still paints black when there is no frame to convert. The one difference outside a failed start is that `FrameCounts` gives 0 and 0 between a `CheckLink` and the next start, and counts from zero after that start, where it used to carry on from the old totals.

A test with the in-process fake can pin down the counts: capture some frames, call `CheckLink` again, see both counts at 0, set up and start once more, take two frames with `PollImage` and expect exactly 2 whole. The failed start is harder to provoke and probably needs a camera that refuses the acquisition command once. After the -1, the test should call `StartImageCapture` again without `CheckLink`, expect 0, and then take a frame. The existing checks on a camera that goes away should show that its teardown is still quick.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,19 +62,90 @@
     static_cast<std::atomic<bool> *>(lost)->store(true);
 }
 
+// The frames the camera sends, as it says itself.
+struct AravisFrames {
+    int width, height;
+    ArvPixelFormat format;
+    ArvPixels layout;
+    size_t pixelBytes;  // what a frame's pixels take
+    guint payload;      // what a buffer has to hold
+};
+
+// One capture, from its start to its end: the stream, the frame taken last,
+// the counts, and what turns the camera's frames into the program's. Its end
+// undoes whatever of its start was done, so one that failed half-way leaves
+// nothing behind and another can be started.
+struct AravisCapture {
+    ArvCamera *camera;  // the backend's, which outlives the capture
+    ArvFakeCamera *fake;
+    AravisFrames sent;
+    ArvFakeFill *fill = nullptr;
+    ArvStream *stream = nullptr;
+    bool started = false;       // the camera was told to send
+    ArvBuffer *held = nullptr;  // the frame taken last
+    long long heldStamp = 0;    // its stamp, monotonic
+    long long wholeCount = 0, damagedCount = 0;  // buffers taken or dropped by the grabs
+    FrameScaler *scaler = nullptr;
+    std::vector<unsigned char> cameraRgb;  // a frame in RGB at the camera's size
+
+    AravisCapture(ArvCamera *c, ArvFakeCamera *f, const AravisFrames &s)
+        : camera(c), fake(f), sent(s) {}
+    AravisCapture(const AravisCapture &) = delete;
+    AravisCapture &operator=(const AravisCapture &) = delete;
+
+    ~AravisCapture() {
+        if (started) {
+            GError *e = nullptr;
+            arv_camera_stop_acquisition(camera, &e);
+            Ok(e);
+        }
+        // The stream's thread ends with the stream; only then may the fill
+        // it calls go.
+        if (stream) g_object_unref(stream);
+        if (held) g_object_unref(held);
+        if (fill) ArvFakeFillStop(fake, fill);
+        FrameScalerFree(scaler);
+    }
+
+    // Forgets all that hangs on the camera, so that the end of the capture
+    // asks nothing of it.
+    void Abandon() {
+        started = false;
+        stream = nullptr;
+        held = nullptr;
+        fill = nullptr;
+    }
+
+    // Once only. After false the capture is good for nothing but its end.
+    bool Start() {
+        scaler = FrameScalerNew(sent.width, sent.height, FRAME_WIDTH, FRAME_HEIGHT);
+        if (!scaler) return false;
+        cameraRgb.assign((size_t)sent.width * sent.height * 3, 0);
+        if (fake) fill = ArvFakeFillStart(fake, sent.payload);
+        // The stream's receiver takes the packet size in force when it is
+        // made; a lossy link keeps many more frames whole in large packets.
+        ArvNegotiatePacketSize(camera);
+        GError *e = nullptr;
+        stream = arv_camera_create_stream(camera, nullptr, nullptr, &e);
+        if (!Ok(e) || !stream) return false;
+        for (int i = 0; i < kBuffers; i++)
+            arv_stream_push_buffer(stream, arv_buffer_new(sent.payload, nullptr));
+        // Set before the answer: a start that failed may still have reached
+        // the camera.
+        started = true;
+        arv_camera_start_acquisition(camera, &e);
+        return Ok(e);
+    }
+};
+
 struct AravisBackend : IidcBackend {
     std::string id;  // empty: the first camera found
     ArvCamera *camera = nullptr;
     ArvFakeCamera *fake = nullptr;  // the in-process fake, when that is the camera
-    ArvStream *stream = nullptr;
-    ArvBuffer *held = nullptr;      // the frame taken last
-    long long heldStamp = 0;        // its stamp, monotonic
-    ArvFakeFill *fill = nullptr;
     std::atomic<bool> lost{false};  // Aravis said so; not yet asked
     std::atomic<bool> gone{false};  // asked, and it does not answer
     gulong lostHandler = 0;
-    bool capturing = false;
-    long long wholeCount = 0, damagedCount = 0;  // buffers taken or dropped by the grabs
+    std::unique_ptr<AravisCapture> capturing;  // the capture under way; null for none
     unsigned long rate = 4;
     int boundMs = IidcGrabBoundMs(4);
     ArvOffer offer;
@@ -81,12 +153,6 @@
     bool modeSet = false;
     bool modeSaid = false;
     double fps = 0;  // as the camera says it runs, once capturing
-    int width = 0, height = 0;  // the camera's frames
-    ArvPixelFormat format = 0;
-    ArvPixels layout = ARV_PIXELS_NONE;
-    size_t frameBytes = 0;
-    FrameScaler *scaler = nullptr;
-    std::vector<unsigned char> cameraRgb;  // a frame in RGB at the camera's size
 
     explicit AravisBackend(const char *cameraId) : id(cameraId ? cameraId : "") {}
 
@@ -97,39 +163,19 @@
     }
 
     void Release() {
-        if (camera && capturing && !gone.load()) {
-            GError *e = nullptr;
-            arv_camera_stop_acquisition(camera, &e);
-            Ok(e);
-        }
-        capturing = false;
-        if (camera && lostHandler)
-            g_signal_handler_disconnect(arv_camera_get_device(camera), lostHandler);
-        lostHandler = 0;
         // A camera that is gone would hold the teardown for seconds of
         // unanswered register writes (stopping its stream channel, leaving
         // control); the process is ending or starting over, so leave its
         // objects as they are.
-        if (gone.load()) {
-            stream = nullptr;
-            held = nullptr;
-            camera = nullptr;
-            fake = nullptr;
-            return;
-        }
-        // The stream's thread ends with the stream; only then may the fill
-        // it calls go.
-        if (stream) g_object_unref(stream);
-        stream = nullptr;
-        if (held) g_object_unref(held);
-        held = nullptr;
-        if (fill) ArvFakeFillStop(fake, fill);
-        fill = nullptr;
-        if (camera) g_object_unref(camera);
+        bool abandon = gone.load();
+        if (capturing && abandon) capturing->Abandon();
+        capturing.reset();
+        if (camera && lostHandler)
+            g_signal_handler_disconnect(arv_camera_get_device(camera), lostHandler);
+        lostHandler = 0;
+        if (camera && !abandon) g_object_unref(camera);
         camera = nullptr;
         fake = nullptr;
-        FrameScalerFree(scaler);
-        scaler = nullptr;
     }
 
     int CheckLink() override {
@@ -270,24 +316,24 @@
 
     // What the camera runs in now, whatever the set-up calls managed: the
     // frames' size, layout and rate, and the mode's name.
-    bool ReadRunningMode(guint *payload) {
+    bool ReadRunningMode(AravisFrames *sent) {
         GError *e = nullptr;
         gint x, y;
-        arv_camera_get_region(camera, &x, &y, &width, &height, &e);
-        format = arv_camera_get_pixel_format(camera, &e);
-        *payload = arv_camera_get_payload(camera, &e);
+        arv_camera_get_region(camera, &x, &y, &sent->width, &sent->height, &e);
+        sent->format = arv_camera_get_pixel_format(camera, &e);
+        sent->payload = arv_camera_get_payload(camera, &e);
         if (!Ok(e)) return false;
-        const ArvFormat *f = ArvFormatOfCode(format);
-        layout = f ? f->pixels : ARV_PIXELS_NONE;
-        frameBytes = ArvPixelsFrameBytes(layout, width, height);
+        const ArvFormat *f = ArvFormatOfCode(sent->format);
+        sent->layout = f ? f->pixels : ARV_PIXELS_NONE;
+        sent->pixelBytes = ArvPixelsFrameBytes(sent->layout, sent->width, sent->height);
         if (!modeSet) {
             mode.factor = 1;
             mode.decimated = 0;
         }
         mode.format = f;
-        mode.region = ArvRegion{x, y, width, height};
+        mode.region = ArvRegion{x, y, sent->width, sent->height};
         fps = ArvReadRate(camera);
-        return f && width > 0 && height > 0 && *payload >= frameBytes;
+        return f && sent->width > 0 && sent->height > 0 && sent->payload >= sent->pixelBytes;
     }
 
     // Once, and only where the camera is not what the program asked for.
@@ -297,36 +343,27 @@
         // here can read: said as asked.
         double shown = fps > 0 ? fps : asked;
         bool rateAsAsked = std::fabs(shown - asked) < 0.01;
-        if (modeSaid || (width == FRAME_WIDTH && height == FRAME_HEIGHT && rateAsAsked)) return;
+        const ArvRegion &region = mode.region;
+        if (modeSaid ||
+            (region.width == FRAME_WIDTH && region.height == FRAME_HEIGHT && rateAsAsked))
+            return;
         modeSaid = true;
         char text[96];
         ArvModeText(&mode, text, sizeof text);
-        SayCameraMode(text, shown, width, height);
+        SayCameraMode(text, shown, region.width, region.height);
     }
 
     int StartImageCapture(int *w, int *h) override {
         if (!camera || capturing) return -1;
-        guint payload = 0;
-        if (!ReadRunningMode(&payload)) return -1;
-        FrameScalerFree(scaler);
-        scaler = FrameScalerNew(width, height, FRAME_WIDTH, FRAME_HEIGHT);
-        cameraRgb.assign((size_t)width * height * 3, 0);
-        if (!scaler) return -1;
+        AravisFrames sent{};
+        if (!ReadRunningMode(&sent)) return -1;
         boundMs = IidcGrabBoundMs(rate);
         // Ten of the camera's own periods, when it runs slower than asked.
         if (fps > 0 && 10000.0 / fps > boundMs) boundMs = (int)std::ceil(10000.0 / fps);
-        if (fake) fill = ArvFakeFillStart(fake, payload);
-        // The stream's receiver takes the packet size in force when it is
-        // made; a lossy link keeps many more frames whole in large packets.
-        ArvNegotiatePacketSize(camera);
-        GError *e = nullptr;
-        stream = arv_camera_create_stream(camera, nullptr, nullptr, &e);
-        if (!Ok(e) || !stream) return -1;
-        for (int i = 0; i < kBuffers; i++)
-            arv_stream_push_buffer(stream, arv_buffer_new(payload, nullptr));
-        arv_camera_start_acquisition(camera, &e);
-        if (!Ok(e)) return -1;
-        capturing = true;
+        // The backend's only once it runs; one that fails ends here.
+        std::unique_ptr<AravisCapture> next(new AravisCapture(camera, fake, sent));
+        if (!next->Start()) return -1;
+        capturing.swap(next);
         SayMode();
         *w = FRAME_WIDTH;
         *h = FRAME_HEIGHT;
@@ -341,20 +378,23 @@
         if (arv_buffer_get_status(b) != ARV_BUFFER_STATUS_SUCCESS ||
             arv_buffer_get_payload_type(b) != ARV_BUFFER_PAYLOAD_TYPE_IMAGE)
             return false;
-        if (arv_buffer_get_image_width(b) != width || arv_buffer_get_image_height(b) != height ||
-            arv_buffer_get_image_pixel_format(b) != format)
+        const AravisFrames &sent = capturing->sent;
+        if (arv_buffer_get_image_width(b) != sent.width ||
+            arv_buffer_get_image_height(b) != sent.height ||
+            arv_buffer_get_image_pixel_format(b) != sent.format)
             return false;
         size_t size = 0;
         const void *data = arv_buffer_get_data(b, &size);
-        return data && (fake || size >= frameBytes);
+        return data && (fake || size >= sent.pixelBytes);
     }
 
     // The host stamps a buffer on arrival, on the wall clock.
     void Hold(ArvBuffer *b) {
-        if (held) arv_stream_push_buffer(stream, held);
-        held = b;
-        heldStamp = DriverStampFromWall((long long)(arv_buffer_get_system_timestamp(b) / 1000),
-                                        heldStamp);
+        AravisCapture &c = *capturing;
+        if (c.held) arv_stream_push_buffer(c.stream, c.held);
+        c.held = b;
+        c.heldStamp = DriverStampFromWall((long long)(arv_buffer_get_system_timestamp(b) / 1000),
+                                          c.heldStamp);
     }
 
     // The oldest whole frame within timeoutMs (or, with `newest`, the newest
@@ -370,19 +410,20 @@
         if (!capturing) return CAM_NO_FRAME;
         CheckControl();
         if (gone.load()) return CAM_GONE;
+        ArvStream *stream = capturing->stream;
         bool bad = false;
         if (newest) {
             ArvBuffer *got = nullptr;
             while (ArvBuffer *b = arv_stream_try_pop_buffer(stream)) {
                 if (!Whole(b)) {
                     bad = true;
-                    damagedCount++;
+                    capturing->damagedCount++;
                     arv_stream_push_buffer(stream, b);
                     continue;
                 }
                 if (got) arv_stream_push_buffer(stream, got);
                 got = b;
-                wholeCount++;
+                capturing->wholeCount++;
             }
             if (got) {
                 Hold(got);
@@ -397,11 +438,11 @@
             if (!b) break;
             if (Whole(b)) {
                 Hold(b);
-                wholeCount++;
+                capturing->wholeCount++;
                 return 0;
             }
             bad = true;
-            damagedCount++;
+            capturing->damagedCount++;
             arv_stream_push_buffer(stream, b);
         }
         CheckControl();
@@ -412,23 +453,26 @@
     int PollImage(int timeoutMs) override { return Grab(timeoutMs, false); }
 
     void FrameCounts(long long *whole, long long *damaged) override {
-        *whole = wholeCount;
-        *damaged = damagedCount;
+        *whole = capturing ? capturing->wholeCount : 0;
+        *damaged = capturing ? capturing->damagedCount : 0;
     }
     int CaptureNewest(int timeoutMs) override { return Grab(timeoutMs, true); }
 
-    long long FrameTimestamp() override { return held ? heldStamp : 0; }
+    long long FrameTimestamp() override {
+        return capturing && capturing->held ? capturing->heldStamp : 0;
+    }
 
     long long ClockMicroseconds() override { return DriverMonotonicUs(); }
 
     void GetRGB(unsigned char *rgb) override {
         if (!rgb || !capturing) return;
+        AravisCapture &c = *capturing;
         size_t size;
-        const void *data = held ? arv_buffer_get_data(held, &size) : nullptr;
-        if (!data ||
-            ArvPixelsToRgb(layout, (const unsigned char *)data, cameraRgb.data(), width, height) != 0)
-            std::fill(cameraRgb.begin(), cameraRgb.end(), 0);
-        FrameScalerRun(scaler, cameraRgb.data(), rgb);
+        const void *data = c.held ? arv_buffer_get_data(c.held, &size) : nullptr;
+        if (!data || ArvPixelsToRgb(c.sent.layout, (const unsigned char *)data, c.cameraRgb.data(),
+                                    c.sent.width, c.sent.height) != 0)
+            c.cameraRgb.assign(c.cameraRgb.size(), 0);
+        FrameScalerRun(c.scaler, c.cameraRgb.data(), rgb);
     }
 };
 
